When a lookup refuses its controls or a description list, the error rarely says which lookup is wrong. In a window with several lookups, the developer has to guess, and an auxiliary list fails with the same text as the main one.

Each refusal should end by identifying the lookup: its code field's name, or the search button's when there is none, and its window's title. Missing parts are left out. The auxiliary list should be called that. The data source error should give the name in that ending too, instead of mid-sentence. Exception types and accepted input stay the same.

The checks in this code stop a badly wired binder early, which is right, but their messages are weak on the one thing the reader needs, namely which lookup was refused. ListaDeDescricoes reports only the allowed range and the size it received. ExigirControles reports a missing code field or a missing button with fixed sentences. Only the data source error carries a name, because it inserts codigo->objectName() into the middle of its text.

The cause is that the information never reaches the place where the message is built. ListaDeDescricoes receives just the list of edits, so it knows neither the code field nor the button. It also does not know whether it was called by setEditDes or by setEditDesAux. Both setters pass one argument and get the same wording back, although the two lists are different settings of the binder.

Take a code field named EditCliente in a window titled Pedidos, and an empty main list. Today the text is "A lista de descrições deve ter de 1 a 256 campos, não 0", and any other lookup in the program gives exactly the same sentence. With the change it becomes "A lista de descrições deve ter de 1 a 256 campos, não 0 (pesquisa de EditCliente, janela Pedidos)". An empty auxiliary list on the same binder begins with "A lista de descrições auxiliares" and has the same ending.

The data source error has a smaller flaw of its own. When the edit has no object name, %1 is replaced by an empty string and the sentence reads "O campo de código  não está ligado", with two blanks and no hint at all. Moving the identification to the shared ending removes the hole in the sentence. It also lets the button's name stand in when the code field has none. The price is that a named field now appears in parentheses at the end rather than after "código", and I accept that so the refusals read alike.

I want one helper, LocalDaPesquisa, to build the ending from the two controls, since either of them may be absent when it is needed. It goes through the code field first and the button second, skips a null pointer, and takes the first non-empty name and the first non-empty window title it finds. A missing code field can therefore still be traced through a button named, say, bbCliente: the message ends with "(pesquisa de bbCliente)" when the window has no title.

The alternative would be to catch the exception in the constructor and rethrow it with more text. That needs one handler per exception type to keep EListError distinct from Exception, and it would not cover setEditDesAux, which is called after construction. Passing the controls down to the check is shorter and leaves each throw where it is. I also prefer it to building the ending in the setters before the check, because then every successful call would read names and titles for nothing.

For the window I use QWidget::window() and windowTitle(). An edit without a parent is its own window and normally has an empty title, so that part simply disappears. The same can happen when a binder is built before its controls are placed in their form, or before the form has its caption. In that case the message carries the name alone, which is still more than it has today.

When neither control has a name and no title is found, the helper returns an empty string. The main list error, the missing code field error and the missing button error then read exactly as they do now. The two texts that differ even then are the auxiliary list's, which says "auxiliares", and the data source error, which loses the doubled blank.

The ending is joined with + after the arg calls have finished, rather than being passed as one more placeholder value. Names and titles come from the windows, and a title containing something like %2 would be picked up by a later arg call if it were inserted earlier. The list wording does go through arg first, but it is one of two fixed texts without a percent sign. Inside the helper, each name or title is the only argument of its own template, so the same trap does not arise.

The conditions themselves must not move. The list is still refused when it is empty or larger than kMaximoEditsDescricao, and the exception is still thrown before the setter assigns, so the previous list survives a refusal. ExigirControles still looks at the code field, then at its data source, then at the button. Callers that expect EListError for an empty list or for 257 edits get the same type as before.

There is one lifetime point to keep in mind. setEditDesAux now reads fEditCodigo and fbotaoBusca, but only when the list is refused. The binder is meant to live as long as its window, so both controls should still exist at that moment. A code field set to null through SetEditCodigo is covered too, because the helper skips it and uses the button.

Tests should compare whole messages. I would pin down a named field in a titled window for both lists, a missing code field with a named button, and a missing button with a named code field. A data-aware edit without a data source and without a name should show that no doubled blank remains. One case with unnamed controls and no title should confirm that the main list's text has no parentheses at the end. A refused auxiliary list should also leave the earlier one in EditDesAux.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup binder and keeps the shared description snapshot. The constructor checks the
  * controls and the description list before it installs handlers, so a refused binder leaves the
- * controls untouched. The snapshot sits in the global lookup state beside the edits it came from,
- * so one lookup's texts are not put back into another's edits.
+ * controls untouched. The message of a refusal ends with the lookup it is about, as far as its
+ * controls and window have names. The snapshot sits in the global lookup state beside the edits it
+ * came from, so one lookup's texts are not put back into another's edits.
  */
 #include "lookup/EventosLooKup.h"
 
@@ -12,17 +13,42 @@
 #include "platform/ui/DBControls.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 constexpr qsizetype kMaximoEditsDescricao = 256;
 
+// The ending of an error message that tells which lookup was refused: the name of the code field,
+// or else of the button, and the title of their window. Either control may be null. A part that is
+// empty is left out; without any part the ending is empty.
+QString LocalDaPesquisa(const TEdit* codigo, const TBitBtn* botao) {
+  const QWidget* const controles[] = {codigo, botao};
+  QString nome;
+  QString janela;
+  for (const QWidget* controle : controles) {
+    if (!controle) continue;
+    if (nome.isEmpty()) nome = controle->objectName();
+    if (janela.isEmpty()) janela = controle->window()->windowTitle();
+  }
+  QStringList partes;
+  if (!nome.isEmpty()) partes.append(QStringLiteral("pesquisa de %1").arg(nome));
+  if (!janela.isEmpty()) partes.append(QStringLiteral("janela %1").arg(janela));
+  if (partes.isEmpty()) return QString();
+  return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
 // Checks only the count and throws before the caller assigns, so a refused list leaves the
-// previous one in place.
-QList<TEdit*> ListaDeDescricoes(const QList<TEdit*>& edits) {
+// previous one in place. The message calls the list by `lista`; the controls are read only for
+// the message.
+QList<TEdit*> ListaDeDescricoes(const QList<TEdit*>& edits, const QString& lista,
+                                const TEdit* codigo, const TBitBtn* botao) {
   if (edits.isEmpty() || edits.size() > kMaximoEditsDescricao) {
-    throw EListError(QStringLiteral("A lista de descrições deve ter de 1 a %1 campos, não %2")
+    throw EListError(QStringLiteral("A lista de %1 deve ter de 1 a %2 campos, não %3")
+                         .arg(lista)
                          .arg(kMaximoEditsDescricao)
-                         .arg(edits.size()));
+                         .arg(edits.size()) +
+                     LocalDaPesquisa(codigo, botao));
   }
   return edits;
 }
@@ -30,14 +56,18 @@
 // A binder needs a code field and a button; a data-aware code field shows a data source's field.
 void ExigirControles(TEdit* codigo, TBitBtn* botao) {
   if (!codigo) {
-    throw Exception(QStringLiteral("O campo de código da pesquisa deve ser um campo de edição"));
+    throw Exception(QStringLiteral("O campo de código da pesquisa deve ser um campo de edição") +
+                    LocalDaPesquisa(codigo, botao));
   }
   const auto* dbEdit = dynamic_cast<TDBEdit*>(codigo);
   if (dbEdit && !dbEdit->DataSource()) {
-    throw Exception(QStringLiteral("O campo de código %1 não está ligado a uma fonte de dados")
-                        .arg(codigo->objectName()));
+    throw Exception(QStringLiteral("O campo de código não está ligado a uma fonte de dados") +
+                    LocalDaPesquisa(codigo, botao));
   }
-  if (!botao) throw Exception(QStringLiteral("A pesquisa não tem botão de busca"));
+  if (!botao) {
+    throw Exception(QStringLiteral("A pesquisa não tem botão de busca") +
+                    LocalDaPesquisa(codigo, botao));
+  }
 }
 
 // Relies on ExigirControles having refused a data-aware edit without a data source, which is
@@ -73,11 +103,12 @@
     : TCriadorLookup(p_EditCodigo, p_EditDes, p_botaoBusca, std::move(p_SQL)) {}
 
 void TCriadorLookup::setEditDes(const QList<TEdit*>& p_editdes) {
-  EditDes = ListaDeDescricoes(p_editdes);
+  EditDes = ListaDeDescricoes(p_editdes, QStringLiteral("descrições"), fEditCodigo, fbotaoBusca);
 }
 
 void TCriadorLookup::setEditDesAux(const QList<TEdit*>& p_editdesaux) {
-  EditDesAux = ListaDeDescricoes(p_editdesaux);
+  EditDesAux = ListaDeDescricoes(p_editdesaux, QStringLiteral("descrições auxiliares"),
+                                 fEditCodigo, fbotaoBusca);
 }
 
 void TCriadorLookup::setDestaque(const QString& p_Campo, const QString& p_CondicaoCampo,
